The allocation-failure test for the new-name match proves less than it claims. Its closing check only asks for at least as many failing runs as the library has allocations, so an allocation that never failed can go unnoticed. It should show that each listed library allocation failed once, in order, and that a taken name's lookup was hit too. It should also show that a call right after a failure gives its full result. Today every word meets one VDC, core; please also cover several VDCs and none. Failure traces should say which allocation failed.

The test makes the allocations of `vdc_mgr_show_new_name_match` fail one after another and compares the result and the live blocks with what is expected. What it says about each run is good. What it says about the whole series is weak: after the loop it compares the library's allocations in the unharmed run with `c.allocations`, and then only expects `runs` to be at least `c.allocations.size()`.

That bound is loose because `runs` mixes two sources. The countdown numbers the allocations of the library and those of the stand-in framework together, and `for_each_failure` returns how many of them it made fail. Take `taken_mode0`, which lists two library allocations, the `calloc` of the record and `regcomp`. Suppose the framework makes one allocation and the harness stops numbering `regcomp`. Then `runs` is 2, the bound of 2 holds, and the test passes although a failed compile was never tried.

The remedy is to record what actually failed. I want a small `failure_tally` that receives each failed allocation from the check callback. It keeps the library's failures as names in order, and counts the framework's. In the example above its `library` list holds only the record's `calloc`, `c.allocations` holds two entries, and the comparison fails with both lists printed.

The names have to match the spelling in the table, such as "calloc 68", "strdup 2" and plain "regcomp". The countdown header builds such strings inside `library_allocations()`, but only for a whole run, and it offers no function for one allocation. I therefore write `name_of` locally, with a switch over `kind`. Taking the last entry of `library_allocations()` in each failing run would be shorter, but it relies on the library allocating nothing more after a failure, and I would rather not build that assumption in.

Comparing the two lists is sound because the call is deterministic up to the point of failure. Run number n follows the same path as the unharmed run until allocation n, so the library allocations that fail, taken in order, are the ones the unharmed run makes. The `runs` check can then become an equality: the listed library allocations plus the framework's failures. It implies the old lower bound, so nothing is lost.

The framework's share needs a floor of its own in one case. A name reported as taken has been found by a lookup, and the comment on the expected outcomes says that the framework's allocations only cost that lookup. If the framework stopped allocating through a watched function, the lookup failures would silently disappear and the equality would still hold with a count of 0. For `match::taken` I therefore expect the count to be greater than 0. I do not ask this of the other outcomes, since whether they reach the lookup depends on the mode and the word.

The second gap is what happens after a failure. The loop arms the next failure straight away, so only the final run is a complete call, and it follows just the last failure. If an early failure left something behind that one more call repaired, nothing would say so directly. After each failing run I make one more call with the countdown disarmed and expect the text for `c.expected`. It comes after the live-block comparison, so it cannot disturb that, and `match_text` frees its record. Because it is not armed, it also leaves `library_allocations()` describing the last armed run.

The third gap is the platform. The test always sets `vdcs` to the single entry 3, "core", so the lookup is only exercised against a list of one. I want the list to be part of the row, as a last member whose default is that same single VDC. The existing rows then keep their exact meaning without being touched, and only the new ones name their own list.

Three rows seem worth having. With "edge", "core" and "lab" present, "core" in mode 0 must still be taken, with the record and `regcomp` as the library's allocations. With the same three VDCs, "vdc.1" must be accepted with the four allocations its existing mode 0 row lists. With no VDC at all, "core" in mode 0 must be accepted with "calloc 68" and "strdup 5" after the first two, because no VDC holds the name. That last row also shows in the open what a lost lookup should probably fall back to.

I stay away from names that are prefixes of one another, such as "core" next to "core2". The framework can report an ambiguous match there, and how the library treats that is a question about matching, not about failed allocations. It would need checking separately before a row could state an expectation.

The trace message deserves attention while the callback changes. At present it gives only a size, so in `accepted_mode1`, where two records of `sizeof(cmd_match_result)` are allocated, both failures read the same: "allocation of 40 failing" on a 64-bit host. For `regcomp` a size says little anyway. With the allocation's number and its `name_of` text, the first of them reads "allocation 0, calloc 40, failing" if nothing of the framework's comes before it, and the second carries a higher number.

What the test must pin down in the end is that the failed library allocations equal the listed ones, that every failing run is accounted for, that a taken name's lookup was really hit, and that each failure ends with its call. The per-run comparisons of live blocks and result text stay as they are. The opening comment and the column comment above the table need to mention the new promises and the optional VDC list, or they would describe only part of the test.

@@ -1,5 +1,6 @@
 // The new-name match with each of its allocations failing in turn: every failure takes its
-// path, and no block is left that the returned record does not hold.
+// path, and no block is left that the returned record does not hold. The library's listed
+// allocations are each seen to fail, and the call after a failure gives its full result.
 #include "alloc_countdown.h"
 #include "capture.h"
 
@@ -37,6 +38,7 @@
   match expected;       // with no allocation failing
   std::string message;  // for rejected words
   strings allocations;  // the library's own, in order, with no allocation failing
+  std::vector<standin::vdc_name> vdcs = {{3, "core"}};  // the existing ones
 };
 
 // The outcome when `failed` fails: the framework's allocations only cost the lookup of
@@ -52,36 +54,83 @@
 
 ZMS_PRINTS_AS(alloc_case, label)
 
+// An allocation as the rows below write it.
+std::string name_of(const allocation &a) {
+  const std::string size = " " + std::to_string(a.size);
+  switch (a.how) {
+    case kind::malloc:
+      return "malloc" + size;
+    case kind::calloc:
+      return "calloc" + size;
+    case kind::realloc:
+      return "realloc" + size;
+    case kind::strdup:
+      return "strdup" + size;
+    default:
+      return "regcomp";
+  }
+}
+
+// The allocations made to fail over all runs of one row.
+struct failure_tally {
+  strings library;       // the library's own, in order
+  size_t framework = 0;  // how many of the framework's
+
+  void add(const allocation &failed) {
+    if (failed.from == origin::library)
+      library.push_back(name_of(failed));
+    else
+      ++framework;
+  }
+};
+
 class new_name_alloc_test : public testing::TestWithParam<alloc_case> {};
 
 TEST_P(new_name_alloc_test, every_failure_takes_its_path_and_leaks_nothing) {
   const auto &c = GetParam();
   auto cmd = zms_test::command();
-  standin::platform().vdcs = {{3, "core"}};
+  standin::platform().vdcs = c.vdcs;
+  failure_tally made;
   auto call = [&] { return vdc_mgr_show_new_name_match(&cmd, c.word.c_str(), c.mode); };
   standin::free_match(call());  // once unarmed, so that nothing lazy is counted
   size_t runs = alloc_countdown::for_each_failure(
       call, [&](cmd_match_result *result, const allocation *failed) {
-        SCOPED_TRACE(failed ? "allocation of " + std::to_string(failed->size) + " failing"
+        SCOPED_TRACE(failed ? "allocation " + std::to_string(failed->number) + ", " +
+                                  name_of(*failed) + ", failing"
                             : "nothing failing");
         match expected = outcome_after(c, failed);
         EXPECT_EQ(alloc_countdown::live(), alloc_countdown::blocks_of(result));
         EXPECT_EQ(zms_test::match_text(result), expected_text(expected, c.word, c.message));
+        if (failed == nullptr) return;
+        made.add(*failed);
+        // The failure ends with its call: the next one, unarmed, gives the full result.
+        EXPECT_EQ(zms_test::match_text(call()), expected_text(c.expected, c.word, c.message));
       });
   EXPECT_EQ(alloc_countdown::library_allocations(), c.allocations);
-  EXPECT_GE(runs, c.allocations.size());
+  EXPECT_EQ(made.library, c.allocations);  // each of them failed once, in this order
+  EXPECT_EQ(runs, c.allocations.size() + made.framework);
+  if (c.expected == match::taken) {
+    EXPECT_GT(made.framework, 0u) << "no allocation of the lookup failed";
+  }
 }
 
 const std::string record = "calloc " + std::to_string(sizeof(cmd_match_result));
 const std::string rejection = "VDC name inappropriate. ";
 
 const alloc_case words[] = {
-    // label, word, mode, outcome, message, allocations
+    // label, word, mode, outcome, message, allocations, existing VDCs when not just core
     {"accepted_mode1", "a", 1, match::accepted, "",
      strings{record, "regcomp", record, "calloc 68", "strdup 2"}},
     {"accepted_mode0", "vdc.1", 0, match::accepted, "",
      strings{record, "regcomp", "calloc 68", "strdup 6"}},
     {"taken_mode0", "core", 0, match::taken, "", strings{record, "regcomp"}},
+    {"taken_among_others", "core", 0, match::taken, "", strings{record, "regcomp"},
+     {{2, "edge"}, {3, "core"}, {4, "lab"}}},
+    {"accepted_among_others", "vdc.1", 0, match::accepted, "",
+     strings{record, "regcomp", "calloc 68", "strdup 6"},
+     {{2, "edge"}, {3, "core"}, {4, "lab"}}},
+    {"accepted_without_vdcs", "core", 0, match::accepted, "",
+     strings{record, "regcomp", "calloc 68", "strdup 5"}, {}},
     {"existing_mode1", "core", 1, match::accepted, "",
      strings{record, "regcomp", record, "calloc 68", "strdup 5"}},
     {"declined", "res", 0, match::none, "", strings{record, "regcomp"}},
